The properties report promises one labelled line per value, but a text stored in the picture, such as a user comment or a copyright notice, can contain line breaks. The report passes them on, so one value spreads over several lines, and the later ones have no label. A line break in the file name does the same. Please make the file name and the texts copied from the EXIF block each stay on their labelled line, with the words on either side of a break still separated. Values without line breaks must read exactly as they do today.

The report is a vector of strings, and the comment above the full form promises 30 lines in all. That count holds for the vector's elements but not necessarily for what a person sees. Make, Model, ImageDesc, Copyright, the three date texts, UserComments, Software and Artist are each appended to a label with plain concatenation, and so is `file.name` in `AddFileLines`. Whatever characters the value holds go straight into the element, line breaks included.

The values most likely to contain breaks are the ones people or editing programs write freely: the comment, the description and the copyright notice. I expect the reader to hand such characters on, though that still has to be checked in `TExif`. The report should not depend on the answer, because laying values out as lines is its own job. The properties dialog and the thumbnail window's memo both show these lines, so settling it here gives both the same result.

Take a UserComments value of "First line\r\nSecond line". Today the element is "UserComments: First line\r\nSecond line", which displays as two lines, the second without a label. With the new code it is "UserComments: First line Second line". A Copyright value of "Studio\n" currently gives "Copyright: Studio\n", which can show up as an empty line before the next value. It becomes "Copyright: Studio".

I want two small helpers beside `Coded`. `OneLine` turns a text into its single-line form, and `Text` puts a label in front of that form. `Text` follows the convention that `Coded` already has, where the label brings its own colon and space, so every label literal stays character for character what it is now, including the space before the colon in "Filename : ".

The obvious alternative is one loop over the finished vector that cleans every element. It is shorter, but it sees label and value already joined. A value that starts with a break would then leave a second space after the label, because the break no longer stands at the start of the text. Cleaning the value before it is joined avoids that. It also makes plain at each call which values are free text. The rationals and the names of coded values are, by the description of `TExif`, texts that the reader makes itself, so I leave them as they are.

`OneLine` treats both '\r' and '\n' as breaks, so Windows, Unix and lone carriage return endings all work. It does not write a space when it meets a break. It only remembers the break, and writes one space when the next ordinary character arrives and something has already been written. A run such as "\r\n\r\n" between two paragraphs therefore becomes one space, and breaks at the start or end disappear. A value made up of breaks alone becomes empty, so its line shows just the label, as it does for an empty value today. Existing spaces and tabs are copied unchanged, since they do not split a line and collapsing them would alter values that are fine now.

For a value with neither character, the loop copies every byte in order and the result equals the input. That matters because the existing tests compare the report with expected lines, and their ordinary values should come out identical. The order of the lines and their number in the vector do not change either, since each `push_back` still adds one element in the same position. In UTF-8 the bytes for '\r' and '\n' never occur inside a longer character, so working byte by byte does not damage accented text.

A test should fill a valid record with a comment holding "\r\n" in the middle, a description with a blank line between two words, and a copyright text that ends in "\n". It should then check the three exact lines and that the vector still has 30 elements. A value that begins with a break belongs there too, because it pins the single space after the label. A file name containing "\n" should be checked in one of the short forms, since `AddFileLines` serves those as well as the full form.

@@ -4,6 +4,30 @@
 #include "exif/exif.h"
 
 namespace {
+
+// A free text in the form that fits on one line: a run of line breaks inside it becomes a single
+// space, and line breaks at its start or end are dropped. Everything else is kept as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) {
+            line += ' ';
+        }
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line of a free text. The label brings its own colon and space, as for Coded.
+std::string Text(const char* label, const std::string& text) {
+    return std::string(label) + OneLine(text);
+}
 
 // The label brings its own colon and space: Coded("Flash: ", 16, name) gives "Flash: 16 (name)".
 std::string Coded(const char* label, unsigned code, const std::string& text) {
@@ -14,7 +38,7 @@
 // The three file lines are in every form: alone in the full form, and after the single status line
 // in the two short forms.
 void AddFileLines(std::vector<std::string>& lines, const ReportFile& file) {
-    lines.push_back("Filename : " + file.name);
+    lines.push_back(Text("Filename : ", file.name));
     lines.push_back("File Size: " + file.sizeText);
     lines.push_back("Dimension: " + std::to_string(file.width) + " x " +
                     std::to_string(file.height));
@@ -41,16 +65,18 @@
     // Full form: the file lines, then 27 EXIF lines in the same order as the table's columns 2 to
     // 28, 30 lines in all.
     AddFileLines(lines, file);
-    lines.push_back("Make: " + exif.Make);
-    lines.push_back("Model: " + exif.Model);
-    lines.push_back("Image Desk: " + exif.ImageDesc);
-    lines.push_back("Copyright: " + exif.Copyright);
-    lines.push_back("DateTime: " + exif.DateTime);
-    lines.push_back("Original DateTime: " + exif.DateTimeOriginal);
-    lines.push_back("Created DateTime: " + exif.DateTimeDigitized);
-    lines.push_back("UserComments: " + exif.UserComments);
-    lines.push_back("Software: " + exif.Software);
-    lines.push_back("Artist: " + exif.Artist);
+    // These ten are copied from the picture and may hold line breaks; the texts after them are the
+    // reader's own wording of codes and rationals.
+    lines.push_back(Text("Make: ", exif.Make));
+    lines.push_back(Text("Model: ", exif.Model));
+    lines.push_back(Text("Image Desk: ", exif.ImageDesc));
+    lines.push_back(Text("Copyright: ", exif.Copyright));
+    lines.push_back(Text("DateTime: ", exif.DateTime));
+    lines.push_back(Text("Original DateTime: ", exif.DateTimeOriginal));
+    lines.push_back(Text("Created DateTime: ", exif.DateTimeDigitized));
+    lines.push_back(Text("UserComments: ", exif.UserComments));
+    lines.push_back(Text("Software: ", exif.Software));
+    lines.push_back(Text("Artist: ", exif.Artist));
     lines.push_back(Coded("Orientation: ", exif.Orientation, exif.OrientationDesc));
     lines.push_back("Exposure: " + exif.Exposure);
     lines.push_back(Coded("Exposure Program: ", exif.ExposureProgram, exif.ExposureProgramDesc));
